The ILBM picture tests check each kind of picture in just one stored form. The half-brite picture is only read unpacked and the hold-and-modify picture only packed, and neither has a mask plane, so a reader fault in another combination goes unseen. Each kind of picture should be read packed and unpacked, with and without a mask plane, and give the same colours every time. A picture wide enough for full-length packed runs and literals should be covered too. Short bodies and oversized headers should be refused in those same four forms. All existing checks stay.

The table in `EachKindOfPictureReadsAsItsColours` ties the kind of a picture to the way it is stored. The fourth and fifth initialisers of an `Ilbm` are `masking` and `compression`, and each picture has one fixed pair. `halfbrite` has 0 and 0, `ham` has 0 and 1, and `grey` has 0 and 0. The loop writes one file per case and compares the loaded rows with the expected ones, so each kind is read in a single form.

That matters because the two properties are independent in the format. The mask plane adds one more bit plane to each row, and packing changes how the bytes of that row are written. Neither changes the colour of a pixel here, since the writer's mask plane is probably set for every pixel. A reader that counts planes wrongly for a masked hold-and-modify picture, for example, would pass the present table.

The natural step is to treat the storage as a second dimension of the test. I want a small list of the four combinations and a helper that copies an `Ilbm` and sets its `masking` and `compression` from one entry. The expected rows in the table then serve all four forms, because they describe colours and say nothing of how the bytes are stored.

The alternative is to add rows to the table by hand, such as a masked half-brite picture and an unpacked hold-and-modify one. That repeats the pixel values and expected colours for every form, and the next kind of picture would again be added in one form only. With a loop over the forms, a new entry in the table gets all four without further thought.

Take `ham` as an example. Under the present lines it becomes `ham.iff`, packed and without a mask plane, and must read as red, then yellow, then 255, 255, 136. Under the new lines it becomes `ham_raw.iff`, `ham_packed.iff`, `ham_mask_raw.iff` and `ham_mask_packed.iff`, and each must read as those same three colours and be an object of `NqCLID_ILBM`. The form tested today is the second of the four, so that check is kept.

I give each form its own file name instead of rewriting one file. If the image loader remembers anything by name, which I have not checked, a reused name could hand back the previous form and hide a fault. The form is also put into a `SCOPED_TRACE` inside the one for the case, so a failure says which picture and which form it concerns.

The pictures around `grey` are only two or three pixels wide, so their packed rows are short. ByteRun1 allows a run or a literal of up to 128 bytes, and the control bytes at that limit are where a reader can easily go wrong by one or misread a sign. I therefore want one picture with long rows: 2400 pixels and one plane, which is 300 bytes a row. It has no palette, like `grey`, so the expected colours are plain black and white.

Its two rows exercise the two sides of the packing. The first has every pixel set, so its 300 bytes are all 0xff and pack as runs of 128, 128 and 44. The second alternates the bytes 0x55 and 0xaa, because the bit is `(x ^ (x / 8)) & 1`; no two neighbouring bytes are equal, so it packs as literals of the same three lengths. In the masked form the first row continues with another 300 bytes of 0xff, so its runs also go on across the plane boundary.

The refusal test needs the same treatment, because the size a header claims depends on the form. An unpacked body has an exact size that the reader can compare directly, while a packed one only has a lower bound. Those are probably separate calculations, and the mask plane enters both. For each form I want a body cut short and the `huge` and `tall` headers that have hardly any body, all held to the existing expectations: a null object, `NqFERR_EOF`, a reported message and no large allocation where that can be measured.

The amount taken off the body needs care. A row of `whole` is 8 bytes, or 10 with a mask plane, and there are four rows, so the unpacked bodies are 32 and 40 bytes. If only the last two bytes of the masked body were missing, just the final mask line would be lost, and a reader could reasonably tolerate that. Taking off 12 bytes leaves 20 and 28, so the colour planes of the last row are gone in either case and refusal is the only sound answer. The packed bodies come to the same sizes, as each pair of equal bytes packs into two.

A refusal proves little if the complete picture would be refused as well. So before adding the refused files for a form, the test asserts that `whole` in that form loads with 4 rows, as the present line does for the original picture. The existing named cases stay in the table, and the generated ones are appended to it. That requires `cases` to be a `std::vector` and `name` to be a `std::string`, since the generated names are built at run time; the checking loop can use both as it stands.

The tests should pin down two statements: the stored form never changes the colours, and no stored form gets around the size check. I leave out masks with unset pixels, because nothing here says which colour a masked-out pixel should have, and an expectation there would be a guess. The comment at the top of the file should also change, as it now names packing and the mask plane as traits of the palette pictures alone.

@@ -1,7 +1,7 @@
 // The IFF pictures (ILBM) the host reads, alone and through the image loader: palette pictures
-// of few and many planes, packed or not, with a mask plane, the half-brite and hold-and-modify
-// modes, true colour; and files that claim more than they hold, refused before the pixels are
-// made.
+// of few and many planes, the half-brite and hold-and-modify modes, true colour, each of them
+// packed or not and with a mask plane or without; and files that claim more than they hold,
+// refused before the pixels are made.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -119,6 +119,28 @@
     }
 };
 
+// The ways one picture can be stored; none of them changes its colours.
+struct Storage {
+    const char *name;
+    bool mask_plane;
+    bool packed;
+};
+const Storage storages[] = {
+    {"raw", false, false},
+    {"packed", false, true},
+    {"mask_raw", true, false},
+    {"mask_packed", true, true},
+};
+
+// The same picture, stored as `s` says.
+Ilbm stored_as(const Ilbm &picture, const Storage &s)
+{
+    Ilbm other = picture;
+    other.masking = s.mask_plane ? 1 : 0;
+    other.compression = s.packed ? 1 : 0;
+    return other;
+}
+
 class IlbmPictures : public AppFixture {
   protected:
     void SetUp() override
@@ -165,6 +187,17 @@
     // Hold and modify: the palette's red, then its green raised to full, then blue 8 * 17.
     Ilbm ham{3, 1, 6, 0, 1, {1, 0x30 | 0xf, 0x10 | 8}, four, 0x800};
     Ilbm grey{2, 1, 1, 0, 0, {0, 1}, {}}; // no palette
+    // 300 bytes a row: the first row one repeated byte, the second without two equal neighbours,
+    // so that packing makes runs and literals of the full 128 bytes.
+    Ilbm wide{2400, 2, 1, 0, 1, {}, {}};
+    std::vector<Bytes> wide_rows(2);
+    for (unsigned i = 0; i < 4800; i++) {
+        const unsigned x = i % 2400;
+        const unsigned bit = i < 2400 ? 1 : (x ^ (x / 8)) & 1;
+        wide.pixels.push_back(bit);
+        Bytes &row = wide_rows[i / 2400];
+        row.insert(row.end(), 3, (unsigned char)(bit ? 255 : 0));
+    }
     struct Case {
         const char *name;
         Ilbm picture;
@@ -176,6 +209,7 @@
         {"halfbrite", halfbrite, {rgb({255, 0, 0, 127, 0, 0})}},
         {"ham", ham, {rgb({255, 0, 0, 255, 255, 0, 255, 255, 136})}},
         {"grey", grey, {rgb({0, 0, 0, 255, 255, 255})}},
+        {"wide", wide, wide_rows},
     };
     for (unsigned y = 0; y < 2; y++) {
         Bytes row;
@@ -187,10 +221,14 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NqCLID clid = 0;
-        EXPECT_EQ(load(write(std::string(c.name) + ".iff", c.picture.bytes()), &clid), c.rows)
-            << (errors().empty() ? "" : errors().back());
-        EXPECT_EQ(clid, NqCLID_ILBM);
+        for (const Storage &s : storages) {
+            SCOPED_TRACE(s.name);
+            const std::string name = std::string(c.name) + "_" + s.name + ".iff";
+            NqCLID clid = 0;
+            EXPECT_EQ(load(write(name, stored_as(c.picture, s).bytes()), &clid), c.rows)
+                << (errors().empty() ? "" : errors().back());
+            EXPECT_EQ(clid, NqCLID_ILBM);
+        }
     }
 }
 
@@ -214,15 +252,27 @@
     Bytes long_form = whole.bytes();
     long_form[4] = 0x7f;
     struct Case {
-        const char *name;
+        std::string name;
         Bytes bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"cut", cut.bytes()},          {"huge", huge.bytes()},
         {"tall", tall.bytes()},        {"planes", wide_planes.bytes()},
         {"nowidth", no_width.bytes()}, {"compression", packed_oddly.bytes()},
         {"longchunk", long_chunk},     {"longform", long_form},
     };
     ASSERT_EQ(load(write("whole.iff", whole.bytes())).size(), 4u);
+    // The size a header claims depends on the storage: each way is checked, on a picture that
+    // loads while it is complete.
+    for (const Storage &s : storages) {
+        const std::string way = std::string("_") + s.name;
+        Ilbm shortened = stored_as(whole, s);
+        ASSERT_EQ(load(write("whole" + way + ".iff", shortened.bytes())).size(), 4u) << s.name;
+        shortened.body_cut = 12; // more than a row: 8 bytes, 10 with a mask plane
+        cases.push_back({"cut" + way, shortened.bytes()});
+        cases.push_back({"huge" + way, stored_as(huge, s).bytes()});
+        cases.push_back({"tall" + way, stored_as(tall, s).bytes()});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write(std::string(c.name) + ".iff", c.bytes);
